Several page operations that act on a matched element have no test: most of the click operations bound to one tag, the change and key events, the mouse events fired by match, and focus and blur. A wrong tag or event name there would go unnoticed. Please cover them on the real page, checking both the returned result and what the page itself observes, including when no element matches. The existing drag tests should also verify that exactly the expected events arrive, with no extra one after the single mouse event. Product behaviour stays unchanged.

PageAutomation offers many small operations that act on one element, and their results alone say little. A bool that means "success" only shows that the script reached its end. It does not show that the right element received the right event. If FireKeyUpByMatch fired "keydown" by mistake, it would still answer true. So I want each test to compare the returned result with what the page has observed.

The drag tests already work this way. The page in kDragPage notes every mouse event in window.seen, and the tests read that list with page_->Evaluate. This read does not pass through the host, so it leaves the counters such as host_->runs alone. That is the pattern I extend, instead of inventing a second way of observing the page.

The present reading has one weakness: nothing empties window.seen. DragElementAnswersTheFailingMousedown joins the whole list after the drag, then fires one more mousedown and reads window.seen[3]. The index depends on three earlier entries being there, and a fifth entry would stay unnoticed. With many operations tried in a row on one page, counting positions would become fragile quickly.

I therefore add a fixture helper, TakeSeen, that evaluates window.seen.splice(0).join('|'). The splice call returns all entries and empties the same array, so the listeners can go on pushing into it. Each call then gives just the events since the previous call. The alternative is to call Show again before each case, but that reloads the page every time and still leaves the tests indexing into a list.

Take the drag from 5,6 to 7,8 as an example. Today the join gives "mousedown 1,1 5,6|mousemove 1,1 7,8|mouseup 1,1 7,8", and after FireElementMouseEventAt entry 3 is "mousedown 0,0 0,0". With TakeSeen the first text is the same, and the second call gives "mousedown 0,0 0,0" as the entire list. If the operation fired twice, the present check would still pass, while the new one would get the entry twice and fail.

The comment above that last check explains entry 3 by the drag events before it. That explanation becomes false once the list is emptied, so I reword it. The remark that the two passed numbers appear in none of the coordinates stays, because it is still the surprising part of that check. In DragByMatchStopsAtTheFirstFailingEvent the expected text does not change, since its list is read once, at the end.

For the other operations I need a page with more than one box. kControlPage holds a button, an input, a list item, a link, an image, a div and a span, each with its own id, plus a paragraph. Its listeners note the event name and the id, for example "click b". None of the elements with an id contains another one, so a bubbling event cannot be noted twice.

The link needs some care, because its href is "#" and a click would change the page's address. The listener calls preventDefault, so the click is noted and goes no further. The same call does no harm for the other events, since the tests look at the notes and not at default actions. I keep the href so that the element is a real link, in case the lookup ever depends on that.

The click operations bound to a tag share one signature, so a table of member pointers fits them. For each row the test clicks its element by id and expects "click " followed by that id. It then asks for id="p", which matches the paragraph's outer HTML but has none of the seven tags, and it expects false and an empty list. ClickButtonByMatch, for instance, gives true and "click b" first, then false and "".

That second half pins down the tag itself. If ClickSpanByMatch searched all elements instead of spans, the first half would still pass, because id="s" exists only once on the page. The paragraph then exposes the mistake, since the operation would answer true and the list would hold "click p". The header describes each of these operations as ClickByMatch on one kind of element, so this expectation follows from the contract.

ClickByMatch, FireChangeByMatch and the three key operations share another signature, with the tag as an argument, so they get a table of their own. The expected notes are "click i", "change i", "keyup i", "keydown i" and "keypress i". Each row also tries an id that no element has and expects false and no note. CallMethodByMatch takes an extra method name, so I check it separately with "click", one of the two methods its comment mentions.

For the mouse events I reuse kDragPage, because its notes contain both points. FireMouseEventAtByMatch takes the screen point before the client point, so 3, 4, 5, 6 must be noted as "mousemove 3,4 5,6". Four different numbers make any swap visible. Without numbers the declared defaults are zeros, which gives "mouseup 0,0 0,0". FireMouseEventByMatch has no points in its signature and its comment promises none, so I compare only the event name there.

Focus is a state and not just an event, so I read document.activeElement instead of the notes. After FocusByMatch on the button its id must be "b", and a failed FocusByMatch must leave it there. After BlurByMatch the active element is the body, which is what a browser reports when nothing has the focus. FocusElement and BlurElement go through the same steps on the input, with the documented answers "success" and "undefined".

Some things I leave alone on purpose. The FireElement operations for change and keys carry no written answer in their comments, so I do not fix one in a test. The tag names and event names behind the operations are probably the obvious ones, and the tests rely on the header's wording for them. Nothing outside the tests has to change, and the existing expectations remain at least as strict as they are today.

@@ -109,6 +109,10 @@
     ASSERT_TRUE(page_->Show("<!doctype html><html><body>" + body + "</body></html>"));
   }
 
+  // Gives the events that the page has noted in window.seen, joined by "|", and empties the list, so
+  // the next call gives only later events. The read does not go through the host or its counters.
+  static std::string TakeSeen() { return page_->Evaluate("window.seen.splice(0).join('|')"); }
+
   static HeadlessPage* page_;
   // Declared before automation_, so it is destroyed after the object that was built on it.
   std::unique_ptr<RecordingHost> host_;
@@ -124,6 +128,19 @@
     "<script>window.seen = [];['mousedown','mousemove','mouseup'].forEach(function(n){"
     "document.getElementById('d').addEventListener(n, function(e){"
     "window.seen.push(n + ' ' + e.screenX + ',' + e.screenY + ' ' + e.clientX + ',' + e.clientY);});});</script>";
+
+// One element for each tag of the click operations, and a paragraph that has none of those tags.
+// Each event adds a line such as "keyup i" to window.seen: name, id of the element. The default
+// action is suppressed, so a click on the link leaves the address alone.
+const char* const kControlPage =
+    "<button id=\"b\">b</button><input id=\"i\"><ul><li id=\"l\">l</li></ul><a id=\"a\" href=\"#\">a</a>"
+    "<img id=\"g\"><div id=\"v\">v</div><span id=\"s\">s</span><p id=\"p\">p</p>"
+    "<script>window.seen = [];['click','change','keyup','keydown','keypress'].forEach(function(n){"
+    "document.querySelectorAll('[id]').forEach(function(o){o.addEventListener(n, function(e){"
+    "e.preventDefault();window.seen.push(n + ' ' + o.id);});});});</script>";
+
+// The match text that fits the outer HTML of the element with this id.
+std::string IdMatch(const std::string& id) { return "id=\"" + id + "\""; }
 
 TEST_F(PageAutomationTest, RunsAndFrames) {
   Show("<p>x</p>");
@@ -203,6 +220,28 @@
   EXPECT_EQ(automation_->GetWidthByMatch("", "div", "absent"), -1);
 }
 
+TEST_F(PageAutomationTest, ClickFamilyKeepsToItsTag) {
+  Show(kControlPage);
+  struct Case {
+    bool (PageAutomation::*click)(const std::string& frameMatch, const std::string& match);
+    const char* id;
+  };
+  const Case cases[] = {{&PageAutomation::ClickButtonByMatch, "b"},
+                        {&PageAutomation::ClickInputByMatch, "i"},
+                        {&PageAutomation::ClickListItemByMatch, "l"},
+                        {&PageAutomation::ClickLinkByMatch, "a"},
+                        {&PageAutomation::ClickImageByMatch, "g"},
+                        {&PageAutomation::ClickDivByMatch, "v"},
+                        {&PageAutomation::ClickSpanByMatch, "s"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE((automation_.get()->*c.click)("", IdMatch(c.id))) << c.id;
+    EXPECT_EQ(TakeSeen(), std::string("click ") + c.id);
+    // The paragraph fits the match text, but it has none of the tags.
+    EXPECT_FALSE((automation_.get()->*c.click)("", IdMatch("p"))) << c.id;
+    EXPECT_EQ(TakeSeen(), "") << c.id;
+  }
+}
+
 TEST_F(PageAutomationTest, DragByMatchStopsAtTheFirstFailingEvent) {
   Show(kDragPage);
   // The mousedown finds no element, so the drag ends after one script and before any message is
@@ -217,7 +256,7 @@
   EXPECT_EQ(host_->pumps, 2);
   // The screen point is 1,1 in all three events; the press uses the start point, and the move and
   // the release use the end point.
-  EXPECT_EQ(page_->Evaluate("window.seen.join('|')"), "mousedown 1,1 5,6|mousemove 1,1 40,50|mouseup 1,1 40,50");
+  EXPECT_EQ(TakeSeen(), "mousedown 1,1 5,6|mousemove 1,1 40,50|mouseup 1,1 40,50");
 }
 
 TEST_F(PageAutomationTest, DragElementAnswersTheFailingMousedown) {
@@ -228,11 +267,63 @@
   EXPECT_EQ(host_->runs, 4);
   // Unlike DragByMatch, this drag handles no messages between its events.
   EXPECT_EQ(host_->pumps, 0);
-  EXPECT_EQ(page_->Evaluate("window.seen.join('|')"), "mousedown 1,1 5,6|mousemove 1,1 7,8|mouseup 1,1 7,8");
+  EXPECT_EQ(TakeSeen(), "mousedown 1,1 5,6|mousemove 1,1 7,8|mouseup 1,1 7,8");
   EXPECT_EQ(automation_->FireElementMouseEventAt("div", "d", "mousedown", 1, 1), "success");
-  // Entry 3 follows the three drag events. The two numbers passed to the call appear in none of
-  // its coordinates, which are all 0.
-  EXPECT_EQ(page_->Evaluate("window.seen[3]"), "mousedown 0,0 0,0");
+  // The drag events are taken already, so this is the one event of the call. The two numbers
+  // passed to the call appear in none of its coordinates, which are all 0.
+  EXPECT_EQ(TakeSeen(), "mousedown 0,0 0,0");
+}
+
+TEST_F(PageAutomationTest, EventFamilyReachesTheMatchedElement) {
+  Show(kControlPage);
+  struct Case {
+    bool (PageAutomation::*fire)(const std::string& frameMatch, const std::string& tag, const std::string& match);
+    const char* seen;
+  };
+  const Case cases[] = {{&PageAutomation::ClickByMatch, "click i"},
+                        {&PageAutomation::FireChangeByMatch, "change i"},
+                        {&PageAutomation::FireKeyUpByMatch, "keyup i"},
+                        {&PageAutomation::FireKeyDownByMatch, "keydown i"},
+                        {&PageAutomation::FireKeyPressByMatch, "keypress i"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE((automation_.get()->*c.fire)("", "input", IdMatch("i"))) << c.seen;
+    EXPECT_EQ(TakeSeen(), c.seen);
+    EXPECT_FALSE((automation_.get()->*c.fire)("", "input", IdMatch("absent"))) << c.seen;
+    EXPECT_EQ(TakeSeen(), "") << c.seen;
+  }
+  EXPECT_TRUE(automation_->CallMethodByMatch("", "input", IdMatch("i"), "click"));
+  EXPECT_EQ(TakeSeen(), "click i");
+}
+
+TEST_F(PageAutomationTest, MouseEventsByMatchCarryTheirPoints) {
+  Show(kDragPage);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_TRUE(automation_->FireMouseEventAtByMatch("", "div", IdMatch("d"), "mousemove", 3, 4, 5, 6));
+  EXPECT_EQ(TakeSeen(), "mousemove 3,4 5,6");
+  EXPECT_TRUE(automation_->FireMouseEventAtByMatch("", "div", IdMatch("d"), "mouseup"));
+  EXPECT_EQ(TakeSeen(), "mouseup 0,0 0,0");
+  // This one takes no points, so only the name is compared.
+  EXPECT_TRUE(automation_->FireMouseEventByMatch("", "div", IdMatch("d"), "mousedown"));
+  EXPECT_EQ(TakeSeen().substr(0, 10), "mousedown ");
+  EXPECT_FALSE(automation_->FireMouseEventByMatch("", "div", IdMatch("absent"), "mousedown"));
+  EXPECT_EQ(TakeSeen(), "");
+}
+
+TEST_F(PageAutomationTest, FocusAndBlurMoveTheActiveElement) {
+  Show(kControlPage);
+  EXPECT_TRUE(automation_->FocusByMatch("", "button", IdMatch("b")));
+  // A failed lookup leaves the focus where it is.
+  EXPECT_FALSE(automation_->FocusByMatch("", "button", IdMatch("absent")));
+  EXPECT_EQ(page_->Evaluate("document.activeElement.id"), "b");
+  EXPECT_TRUE(automation_->BlurByMatch("", "button", IdMatch("b")));
+  // Without a focused element the browser names the body.
+  EXPECT_EQ(page_->Evaluate("document.activeElement.tagName"), "BODY");
+
+  EXPECT_EQ(automation_->FocusElement("input", "i"), "success");
+  EXPECT_EQ(automation_->FocusElement("input", "absent"), "undefined");
+  EXPECT_EQ(page_->Evaluate("document.activeElement.id"), "i");
+  EXPECT_EQ(automation_->BlurElement("input", "i"), "success");
+  EXPECT_EQ(page_->Evaluate("document.activeElement.tagName"), "BODY");
 }
 
 TEST_F(PageAutomationTest, WaitForElementRunsUpToItsTries) {
